When a track data test fails, its output often does not say enough to find the cause. The first broken file that is wrongly accepted or refused ends the test, so later cases stay unchecked. Failed message checks do not show the text they looked for, and a slip in a case's own pointer or value looks like a reader fault or ends the test without naming the case. A failed layout of the base track hides its error, and a low track count does not say what was found. Make these failures explain themselves, and keep the present checks as strict.

These tests run tables of broken track files through the reader and the layout builder, and check what the error says. They decide correctly, but they explain failures poorly. A person who sees a red test has to open the table, work out the changed text by hand and often run the test again under a debugger. I want the failure output itself to carry that information.

The largest loss is in the two table loops. The reader loop uses ASSERT_FALSE(r.data) and the route loop uses ASSERT_TRUE(r.data), and a fatal assertion returns from the whole test body. If one change to the reader breaks several cases, only the first is reported. The assertions are fatal for a reason, since the lines after them make no sense when the condition fails: the route loop would dereference an empty optional. So I cannot simply replace ASSERT with EXPECT. Each loop needs to record a failure and then continue with the next case, which is just as strict and still protects the dereference.

The second loss is context. SCOPED_TRACE(c.label) prints only a short label, which does not say where in the file the change was made or what the new value is. A small Describe function can build that from the row: the label, the pointer, and either the new value or the word "removed". For a row whose pointer is empty, it says that the whole text is replaced and shows the replacement. Because this goes through the trace, every failure inside an iteration gets it without repeating it in each check.

The third loss is in ExpectNames. Its checks compare the result of find with npos, so on failure gtest prints two identical large numbers followed by the error. The text that was searched for is not printed as a value, only as the expression c.object. I move the comparison into a helper, ExpectPart, which shows the wanted text and the actual message, both in quotes, and says whether it was the file, the object or the field that was missing.

Take a case that removes /points/2/x and expects the object "point 3" and the field "x", and suppose the reader answered "broken.json: point 3: field 'z': missing". Today the field check fails and prints npos against npos and then that message, so the reader of the log must look up which field was wanted. With the helper, the failure says that it expected the field as "field 'x'" in that quoted message, and the trace above it says that /points/2/x was removed.

An empty error deserves its own branch. At present it makes the file and object checks fail, and the field check too when a field is expected, and each of them appends an empty string, so the output is several failures that show nothing. In the route loop this is the likeliest regression, because the error is empty whenever the layout builder accepts the data. One failure that says no error is given, and names the object and field that were expected, is clearer. It still fails the test, so nothing is loosened.

Mutate has a different problem: it trusts the row. Json::parse(c.value) throws when the value is not valid JSON, the pointer constructor throws on a malformed pointer, and, as the comment there says, erasing by key throws on an array. Such an exception leaves the test body, and by the time gtest reports it the scoped trace has been unwound. The report then carries the library's text but not the case it came from. Catching Json::exception inside Mutate, while the trace is still active, fixes that.

There is also a quiet version of the same slip. Erasing a key that does not exist is not an error; it removes nothing. If a row with a null value pointed at /points/2/xx, the present code would dump the base track as it is, the reader would rightly accept it, and ASSERT_FALSE(r.data) would report a fault in the reader. In the new code Mutate compares the changed document with the parsed base, finds them equal, and fails with "the case leaves the base track unchanged". The trace shows the mistyped pointer beside it.

I considered checking the count returned by erase instead. That would catch the missing key but not a row that sets a field to the value it already has, which is equally useless as a broken case. Comparing the two documents covers both with one condition. It does mean that each row must really change the base, which a row meant to break the file has to do anyway. Whole-text rows skip this and are returned without parsing, as they are now, because their text is not meant to be valid JSON.

Since Mutate can now fail, it needs a way to say so to the loops. Returning an empty string would pass a meaningless file to the reader and cause a second, misleading failure. An optional string makes the state explicit, and the loops skip the rest of that iteration when it is empty. The failure has already been recorded by then, so skipping cannot turn a broken row into a pass.

When the reader gives the wrong verdict, the loops should also show the text it was given. The document is dumped on one line, so printing it costs little, and it can be saved to a file and tried directly. In the route loop I keep the reader's error in the output as well, because that error is the reason for the refusal. The check that no objects were built gains their number and the length of the route. That length is the figure needed to judge why a distance was accepted, and it is read only where the layout has a route.

In the defaults test, the last check asks whether the layout's error is empty and discards its text. Comparing the error with an empty string is the same condition, and gtest then prints the error itself. This needs no helper.

The test over the game's own tracks has two weak spots. The directory iterator is the throwing form, so a folder that cannot be opened ends the test before the check on a missing file runs. Passing an error_code gives an end iterator instead, and a separate expectation then reports the folder and the system's reason. The count check prints only a number, so I collect the names in a vector and print them with the folder. The requirement of at least two tracks stays, as does its purpose of catching a loop that had nothing to check.

The change stays inside the test code, and what the reader and the layout builder are asked to do is the same. The risk is in weakening a check by accident, so I compare each condition with its predecessor: the same substrings are searched for, the same verdicts are required, and each new continue follows a recorded failure. No extra test is needed for the helpers. To confirm the messages, it is worth breaking a row temporarily, once with a misspelt key to remove and once with a value that is not JSON, and reading the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,48 +82,89 @@
      "point ", "width"},
 };
 
-std::string Mutate(const BrokenCase& c) {
+// How a case departs from kBase, for failure messages: the label alone does not say which value
+// was changed, nor to what.
+std::string Describe(const BrokenCase& c) {
+  const std::string label = std::string(c.label) + ": ";
+  if (!*c.pointer) return label + "whole text replaced by " + c.value;
+  if (!c.value) return label + c.pointer + " removed";
+  return label + c.pointer + " set to " + c.value;
+}
+
+// The text of a case's file. A row that cannot be applied to kBase, or that leaves it as it is,
+// fails the test here and gives nothing, so that a slip in the tables is not taken for a fault of
+// the reader.
+std::optional<std::string> Mutate(const BrokenCase& c) {
   // Returned as it stands, without parsing, since the text given this way is not valid JSON.
   if (!*c.pointer) return c.value;
-  Json doc = Json::parse(kBase);
-  const Json::json_pointer at(c.pointer);
-  // Indexing by a pointer adds a missing key, which is how /heigth and /points/0/bank get in.
-  // Removal goes through the parent: /points/2/x erases "x" from the object at /points/2. Erasing
-  // by key throws on an array, so a null value must point at an object's member.
-  if (c.value) doc[at] = Json::parse(c.value);
-  else doc[at.parent_pointer()].erase(at.back());
-  return doc.dump();
+  try {
+    const Json base = Json::parse(kBase);
+    Json doc = base;
+    const Json::json_pointer at(c.pointer);
+    // Indexing by a pointer adds a missing key, which is how /heigth and /points/0/bank get in.
+    // Removal goes through the parent: /points/2/x erases "x" from the object at /points/2. Erasing
+    // by key throws on an array, so a null value must point at an object's member.
+    if (c.value) doc[at] = Json::parse(c.value);
+    else doc[at.parent_pointer()].erase(at.back());
+    if (doc != base) return doc.dump();
+    ADD_FAILURE() << "the case leaves the base track unchanged";
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "the case cannot be applied to the base track: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects `part` somewhere in the message. A failure shows both texts in quotes, and `role` says
+// what the part stands for.
+void ExpectPart(const std::string& error, const std::string& part, const char* role) {
+  EXPECT_NE(error.find(part), std::string::npos)
+      << "expected the " << role << " as \"" << part << "\" in the message \"" << error << "\"";
 }
 
 // Looks for parts of the message, so the wording around them is free. A case can leave the number
 // open: "point " with its trailing space matches whichever point is blamed.
 void ExpectNames(const std::string& error, const BrokenCase& c) {
-  EXPECT_NE(error.find("broken.json: "), std::string::npos) << error;
-  EXPECT_NE(error.find(c.object), std::string::npos) << error;
+  if (error.empty()) {
+    ADD_FAILURE() << "no error is given; expected one naming " << c.object << (*c.field ? ", field " : "") << c.field;
+    return;
+  }
+  ExpectPart(error, "broken.json: ", "file");
+  ExpectPart(error, c.object, "object");
   if (*c.field) {
-    EXPECT_NE(error.find("field '" + std::string(c.field) + "'"), std::string::npos) << error;
+    ExpectPart(error, "field '" + std::string(c.field) + "'", "field");
   }
 }
 
 TEST(TrackData, BrokenFilesNameFileObjectAndField) {
   for (const BrokenCase& c : kReadCases) {
-    SCOPED_TRACE(c.label);
-    const kelvane::TrackDataResult r = kelvane::ParseTrackData(Mutate(c), "broken.json", kelvane::TrackFileNames());
-    ASSERT_FALSE(r.data);
+    SCOPED_TRACE(Describe(c));
+    const std::optional<std::string> text = Mutate(c);
+    if (!text) continue;  // reported by Mutate
+    const kelvane::TrackDataResult r = kelvane::ParseTrackData(*text, "broken.json", kelvane::TrackFileNames());
+    if (r.data) {
+      ADD_FAILURE() << "the reader accepts the file:\n" << *text;
+      continue;
+    }
     ExpectNames(r.error, c);
   }
 }
 
 TEST(TrackData, DataThatDoesNotFitTheRouteIsRefusedBeforeBuilding) {
   for (const BrokenCase& c : kRouteCases) {
-    SCOPED_TRACE(c.label);
-    const kelvane::TrackDataResult r = kelvane::ParseTrackData(Mutate(c), "broken.json", kelvane::TrackFileNames());
+    SCOPED_TRACE(Describe(c));
+    const std::optional<std::string> text = Mutate(c);
+    if (!text) continue;  // reported by Mutate
+    const kelvane::TrackDataResult r = kelvane::ParseTrackData(*text, "broken.json", kelvane::TrackFileNames());
     // The reader has to accept the file first, so that the error checked below comes from the
     // layout. A start at 5000 m is only wrong once the route is known to be about 310 m long.
-    ASSERT_TRUE(r.data) << r.error;
+    if (!r.data) {
+      ADD_FAILURE() << "the reader already refuses the file: \"" << r.error << "\"\n" << *text;
+      continue;
+    }
     const kelvane::TrackLayout layout = kelvane::BuildTrackLayout(*r.data);
     ExpectNames(layout.error, c);
-    EXPECT_TRUE(layout.objects.empty());
+    EXPECT_TRUE(layout.objects.empty()) << layout.objects.size() << " objects built along a route of "
+                                        << (layout.route ? layout.route->length() : 0.0f) << " m";
   }
 }
 
@@ -134,24 +179,28 @@
   // The single "side" string of the file is read into two flags.
   EXPECT_TRUE(d.wallGaps[0].left);
   EXPECT_FALSE(d.wallGaps[0].right);
-  EXPECT_TRUE(kelvane::BuildTrackLayout(d).error.empty());
+  EXPECT_EQ(kelvane::BuildTrackLayout(d).error, "");
 }
 
 TEST(TrackData, EveryTrackOfTheGameReadsAndFitsItsRoute) {
-  int tracks = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AssetDir() + "/tracks")) {
+  const std::string folder = AssetDir() + "/tracks";
+  std::vector<std::string> names;
+  // A folder that cannot be opened is reported after the loop instead of ending the test by an exception.
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
     if (entry.path().extension() != ".json") continue;
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     // LayoutOf puts a failed read and a failed layout into the same `error`, so one check covers
     // both. Its cache means the second call builds nothing.
     EXPECT_TRUE(LayoutOf(name).error.empty()) << LayoutOf(name).error;
-    ++tracks;
-  }
+    names.push_back(name);
+  }
+  EXPECT_FALSE(failed) << folder << " cannot be listed: " << failed.message();
   // Keeps a folder without track files from passing because the loop had nothing to check.
-  EXPECT_GE(tracks, 2);
-  const kelvane::TrackDataResult missing = kelvane::LoadTrackData(AssetDir() + "/tracks/no_such_track.json", kelvane::TrackFileNames());
-  EXPECT_NE(missing.error.find("no_such_track.json: cannot be read"), std::string::npos) << missing.error;
+  EXPECT_GE(names.size(), 2u) << "track files found in " << folder << ": " << ::testing::PrintToString(names);
+  const kelvane::TrackDataResult missing = kelvane::LoadTrackData(folder + "/no_such_track.json", kelvane::TrackFileNames());
+  ExpectPart(missing.error, "no_such_track.json: cannot be read", "missing file");
 }
 
 }  // namespace
